When a printer cannot be opened, the reason handed back is wrong or useless in several cases. If the scheduler cannot be reached or refuses the request, we claim that the queue does not exist. A PPD file that cannot be opened is blamed on "line 0", without saying whether it is missing or unreadable. An empty queue name or PPD path yields a message with a blank in it.

Please make the reason name the actual problem in these cases, and mention a line only when there is one. What opens today must still open, and what fails must still fail.

The failures themselves are handled: printerFromQueue returns nullopt and OpenedPPD::open returns nullptr. What is weak is the text that goes into error. The callers pass a `why` string along with the request, and PrintDialogHost_main.cpp takes the queue name and the PPD path from its command line, so this text is probably the only thing a person has to go on when a printer does not open.

The worst case is the queue lookup. cupsGetDests2 has no separate error return; it gives a count. When the scheduler is down or rejects the request, the count is 0 and dests stays empty, so cupsGetDest finds nothing and the code goes straight to `no printer queue "T"`. That sends the user off to check the queue setup although the queue may be perfectly fine and only the scheduler is not running. libcups does keep the outcome of the last request, and cupsLastError gives it, but this branch never looks at it.

I cannot treat every error status as a scheduler failure, though. A scheduler that has no queues at all answers with "not found", and asking for a default printer that is not set can leave the same status behind. In both situations "no printer queue" is the honest answer. So the check accepts statuses from IPP_STATUS_ERROR_BAD_REQUEST upwards except IPP_STATUS_ERROR_NOT_FOUND, and I consult it only when count is 0. If any destination came back, the scheduler evidently answered, and a name that is not among the destinations is simply unknown.

With the scheduler stopped and the queue "T", the present lines give `no printer queue "T"`. The new lines give `cannot look up printer queue "T": ` followed by whatever cupsLastErrorString says, for example a refused connection. With a running scheduler that has a queue "T" but is asked for "NoSuchQueue", count is at least 1, so the text remains `no printer queue "NoSuchQueue"`, exactly as now.

The second weak spot is the failure branch in OpenedPPD::open. It always appends " on line " and the number from ppdLastError. That is right for a PPD with a syntax error, but a file that cannot be opened has no current line, and libcups reports 0 for it. For a fixture path such as "/tmp/none.ppd" the message therefore ends in "on line 0", which points at the contents of a file that nobody has read. It also leaves out the useful part, which is whether the file is missing or merely not readable.

For PPD_FILE_OPEN_ERROR I therefore drop the line and add the system error instead, so the same path ends in the strerror text for a missing file. The errno value has to be taken directly after ppdOpenFile, because ppdLastError, ppdErrorString and the string building in between may disturb it. I also set errno to 0 before the call, since library functions do not clear it, and I append nothing if it is still 0 afterwards. That way a stale error from earlier work cannot end up in the message. For the other statuses the line is appended only when it is greater than 0, which covers a file that fails before a first line has been counted, as an empty file probably does. A syntax error on line 12 still reads "on line 12".

An alternative would be to test the path with access or stat before opening it. I prefer not to, because that asks the question twice, and the answer could change between the check and the open. ppdOpenFile already makes the attempt, so its own failure is the one worth reporting.

The empty strings are the simplest case. An empty queue name is currently sent through the whole lookup and comes back as `no printer queue ""`, and an empty ppdPath produces a message that starts with a bare colon. Neither can ever succeed, so I answer both before calling libcups: "no printer queue given", and `no PPD file given for printer "T"` for a fixture with the id "T". Returning early from open is safe for the temporary copy as well: copy is taken from ppdPath, so with an empty path there is nothing to unlink. For any non-empty path, the unlink after a failed open stays where it is.

The status test and the composition of the PPD message go into two small functions in an unnamed namespace, which keeps both public functions readable and leaves the header alone. The signatures and return values do not change. The tests that open basicPPD take the successful path, which gains only the empty check and the errno handling.

Tests should pin down that an empty queue name and an empty PPD path give their own reasons, that a missing PPD file is reported without "on line" and with the system error, and that a PPD broken on a known line still names that line. For the scheduler, a lookup against a server address where nothing listens should not say "no printer queue", while an unknown name on a running scheduler should still say so. I would compare the libcups and strerror parts loosely, because their wording can depend on the locale and the library version.

@@ -3,17 +3,45 @@
 
 #include "platform/print/CupsPrinter.h"
 
+#include <cerrno>
+#include <cstring>
 #include <cups/cups.h>
 #include <cups/ppd.h>
 #include <unistd.h>
 
 namespace platform::print {
 
+namespace {
+
+// Whether the last request to the scheduler went wrong. "Not found" does not count: it is the
+// answer of a scheduler that has no queues or no default printer.
+bool schedulerRequestFailed() {
+    const ipp_status_t status = cupsLastError();
+    return status >= IPP_STATUS_ERROR_BAD_REQUEST && status != IPP_STATUS_ERROR_NOT_FOUND;
+}
+
+// Why ppdOpenFile gave no PPD for path. openErrno is the errno that it left, or 0 for none.
+std::string ppdOpenFailure(const std::string& path, int openErrno) {
+    int line = 0;
+    const ppd_status_t status = ppdLastError(&line);
+    std::string why = path + ": " + ppdErrorString(status);
+    if (status == PPD_FILE_OPEN_ERROR) {
+        // Nothing was read, so the system error tells more than a line number.
+        if (openErrno != 0) why += std::string(": ") + std::strerror(openErrno);
+    } else if (line > 0) {
+        why += " on line " + std::to_string(line);
+    }
+    return why;
+}
+
+}  // namespace
+
 std::optional<PrinterSource> printerFromQueue(const std::string& queue, std::string* error) {
     auto fail = [&](std::string why) -> std::optional<PrinterSource> {
         if (error != nullptr) *error = std::move(why);
         return std::nullopt;
     };
+    if (queue.empty()) return fail("no printer queue given");
     cups_dest_t* dests = nullptr;
     const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
     // Points into the dests array, so whatever is needed from it is copied into source before
@@ -21,6 +49,12 @@
     cups_dest_t* dest = cupsGetDest(queue.c_str(), nullptr, count, dests);
     if (dest == nullptr) {
         cupsFreeDests(count, dests);
+        // cupsGetDests2 also gives 0 when the scheduler is down or refuses the request, which says
+        // nothing about the queue.
+        if (count == 0 && schedulerRequestFailed()) {
+            return fail("cannot look up printer queue \"" + queue +
+                        "\": " + cupsLastErrorString());
+        }
         return fail("no printer queue \"" + queue + "\"");
     }
     PrinterSource source;
@@ -54,16 +88,18 @@
 // Takes over the removal of a temporary copy whether or not opening succeeds, so a source with
 // ppdIsCopy set can be opened only once.
 std::unique_ptr<OpenedPPD> OpenedPPD::open(const PrinterSource& source, std::string* error) {
+    if (source.ppdPath.empty()) {
+        if (error != nullptr) *error = "no PPD file given for printer \"" + source.id + "\"";
+        return nullptr;
+    }
     // Empty means there is nothing to remove.
     const std::string copy = source.ppdIsCopy ? source.ppdPath : std::string();
+    // Cleared first and read right after the call, so that only an error of this call is reported.
+    errno = 0;
     ppd_file_t* ppd = ppdOpenFile(source.ppdPath.c_str());
+    const int openErrno = errno;
     if (ppd == nullptr) {
-        int line = 0;
-        const ppd_status_t status = ppdLastError(&line);
-        if (error != nullptr) {
-            *error =
-                source.ppdPath + ": " + ppdErrorString(status) + " on line " + std::to_string(line);
-        }
+        if (error != nullptr) *error = ppdOpenFailure(source.ppdPath, openErrno);
         // No OpenedPPD exists yet whose destructor could do this.
         if (!copy.empty()) ::unlink(copy.c_str());
         return nullptr;
